The template search tests do not cover a disc that already holds templates when the user clicks the template button. Add that case: the disc's templates should be listed straight away, without asking the user to insert a disc. Otherwise a needless prompt could slip in unnoticed.

MountDisc pushes an iso9660 entry for /dev/sr0 into the fake mount table and leaves the VolumeList alone. WithoutThemTheDiscIsAskedForUntilFoundOrRefused deals, as its name says, with the situation where the user has to be asked. What I want to pin down is the simpler situation: the program folder has no templates, but the mounted disc already does. The page documents its search as taking the program folder's templates first and the first optical volume's otherwise, so a click should succeed at once there.

I give this its own test instead of extending the existing one, because a question that must not appear is clearest when nothing else in the test asks one. The disc folder gets Template/Flyer.pvt before the click, and a ScopedQuestionOpener counts questions. It answers false, so an unexpected question should end the search instead of repeating it, and the test fails on its checks instead of hanging.

VolumeList answers from what it read last until Refresh() is called. I call volumes->Refresh() after MountDisc, so the disc is known before the click and the test does not depend on when the search rereads the mounts. That makes the present comment in MountDisc too broad, since it says the tests count on the search seeing the mount by itself. It has to be narrowed to tests that do not refresh the list themselves. MountDisc itself keeps its behaviour, because refreshing inside it would take that reliance away from its one other caller.

With Flyer.pvt on the disc, the expected outcome is asked equal to 0, IsTemplateMode() true and Names giving just Flyer.pvt. If the search asked first, asked would be 1 and the false answer would probably leave template mode off, so the checks would catch it. The count matters on its own as well: a prompt followed by a successful listing would still be wrong, and checking the listing alone would miss it.

@@ -358,8 +358,8 @@
     // An optical volume mounted at disc.
     void MountDisc(const QString& disc)
     {
-        // The entry is added after the volume list was made and without a Refresh() call, so the
-        // tests count on the template search seeing the mount by itself.
+        // The entry is added after the volume list was made and without a Refresh() call. A test
+        // that does not refresh the list itself counts on the template search seeing the mount.
         mounts.Mounts().push_back(platform::MountEntry{"iso9660", "/dev/sr0", disc.toStdString(), "ro", ""});
     }
     QPushButton* Button(const CViewerFileOpenSheet& sheet) const { return sheet.Page().TemplateButton(); }
@@ -391,6 +391,27 @@
     EXPECT_FALSE(page.IsTemplateMode());
     EXPECT_EQ(Names(page), QStringList{"mine.pv2"});
     EXPECT_EQ(Button(*sheet)->text(), QStringLiteral("テンプレートを開く(&T)"));
+    sheet->reject();
+}
+
+TEST_F(TemplateSearchTest, ADiscThatAlreadyHoldsThemIsListedWithoutAQuestion)
+{
+    const QString disc = Mkdir(QStringLiteral("disc"));
+    const QString templates = Mkdir(QStringLiteral("disc/Template"));
+    Write(QDir(templates).filePath(QStringLiteral("Flyer.pvt")), LeadingFields({DibBytes(9, 5, 24)}));
+    auto sheet = Shown();
+    MountDisc(disc);
+    // The disc is known before the click, so there is no reason to ask for one.
+    volumes->Refresh();
+    int asked = 0;
+    DialogOpeners::ScopedQuestionOpener answer([&asked](QWidget*, const QString&) {
+        ++asked;
+        return false;
+    });
+    QTest::mouseClick(Button(*sheet), Qt::LeftButton);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(sheet->Page().IsTemplateMode());
+    EXPECT_EQ(Names(sheet->Page()), QStringList{"Flyer.pvt"});
     sheet->reject();
 }
 
